The crash tests rely on this library seeing the calls that change the watched folder, but several pass it uncounted. Positioned writes through pwrite64, pwritev and pwritev64, kernel copies through copy_file_range and sendfile, and files changed through unlinkat, link, linkat and truncate are never numbered, so a test can neither kill the program there nor make that call fail. These calls, with their 64-bit forms, should be points under the existing settings, with short writes also limiting positioned writes and copies. Point totals and numbers may rise for programs that use them. The header comment should describe this.

The library is only as good as the set of calls it intercepts. A test kills the program before the K-th point or makes the K-th point fail, and it concludes something about the files left behind. If a call changes the watched folder without passing through point, the test has a blind spot, and nothing tells the test author that it exists. The header comment promises that every write touching the folder becomes a numbered point, and that promise is wider than what the code intercepts today.

The clearest case is pwrite64. With glibc, a program built with _FILE_OFFSET_BITS=64 calls pwrite64 when its source says pwrite. The present code defines pwrite but not pwrite64, so the same source line is a point in one build and silent in another. The vectored positioned writes, pwritev and pwritev64, have the same gap next to writev.

The second group is copies made inside the kernel. copy_file_range and sendfile can fill a whole file without a single write call from the program. Standard library file copying may well use them, so a program can reach them without naming them. A backup made this way is exactly the kind of operation a reliability test wants to interrupt halfway, and today it cannot.

The third group works on names instead of descriptors. unlink is a point, but unlinkat does the same job and is not. link and linkat put a new name into the folder, which is how some programs publish a finished temporary file. truncate changes a file's length by path, without any descriptor that the other wrappers could check.

I intercept these calls in the same shape as the existing wrappers: look up the real function with REAL, ask watchedFd or watchedPath, count with point, then set errno or pass the call on. An alternative would be to trap system calls from outside the process, but that would be a different tool with different settings. The preload approach already has the folder check, the numbering and the log, so extending it is the smaller and more predictable step.

For the copies I check the descriptor that receives the data, not the one that is read. Copying out of the watched folder changes nothing in it, while copying into it does. I report both copies to the log as write and fail them with ENOSPC, because a full disk is the fault they would meet in practice. That keeps the existing rule that a write fails with ENOSPC and other points fail with EIO, so unlinkat, link, linkat and truncate use EIO.

The short-write limit needs some care now that more functions obey it. Today write and pwrite each carry the same test on shortWrites, and writev has its own loop. Repeating that test in pwrite64, copy_file_range, sendfile and sendfile64 would give six copies of one rule. I put it into a small function, cut, which returns n unchanged when shortWrites is zero or n is within the limit, and shortWrites otherwise. write and pwrite then use it too, with the same result as before.

The vectored case gets cutVector, which picks the first non-empty buffer and stores as much of it as allowed in a single iovec. It returns 0 when there is no limit or when every buffer is empty, and the caller then passes the original vector through. writev currently calls the real write for the shortened part, whereas I pass a one-element vector to the real writev. The bytes and the position are the same, and pwritev and pwritev64 can share the helper while keeping their offset.

Take a call to pwrite64 with 10000 bytes at offset 0 on a watched file, with SWAPWRIGHT_SHORT_WRITES set to 4096. Today the call goes straight to the C library, no point is counted, and all 10000 bytes may land at once. With the new wrapper, the first call is a point and asks for 4096 bytes. A caller that loops over the remainder then asks for 5904 bytes and gets at most 4096, and finally asks for 1808. If each request is satisfied in full, that makes three points where there were none.

For writev, take three buffers of 0, 100 and 5000 bytes with a limit of 64. The present loop skips the empty buffer and writes 64 bytes from the second one. cutVector also skips the first buffer, sets iov_len to 64 with the base of the second buffer, and the real writev writes those 64 bytes. With no limit set, both versions hand the full vector over.

Short copies are as legal as short writes. Both copy_file_range and sendfile may transfer fewer bytes than asked and return the number transferred, so a correct caller already has to handle that. A copy loop that calls until it gets 0 also produces a point for that last call. I accept this, because whether the call will find more data is not known before it runs, and a kill just before it is still a valid moment to test.

unlinkat has a flag that makes it remove a directory instead of a file. I leave that form uncounted, because removing an empty folder loses no data and the purpose here is to bring unlinkat level with unlink. For linkat the new name is what matters, so the check uses toDir and to, and link does the same with to relative to the current directory. The source name may lie anywhere, including a temporary file that has no usable path.

The visible consequence is that a program using any of these calls reaches more points, so a given K may now fall on a different operation. A test that sweeps from 1 up to the reported total should simply gain cases. A test that hard-codes a K would need checking, although the counts were never meant to be stable across changes in the program itself. The settings keep their names and meaning, and the header comment gains two lines saying that kernel copies count as writes and that truncating, linking and unlinking are points.

A test should preload the library into a small program that makes one call of each kind inside the folder, and compare the log with the expected names. It should then repeat the run with SWAPWRIGHT_FAIL_AT on each point, expecting ENOSPC for positioned writes and copies and EIO for the path calls, with the target file unchanged. A copy out of the folder into another directory should add no point for the copy itself. Finally, a limit of 64 bytes should show a copy and a pwritev each returning no more than 64.

@@ -2,6 +2,8 @@
  * and rename that touches one folder into a numbered point, and can kill the program
  * with SIGKILL at a chosen point, make a chosen write fail as on a full disk, and cut
  * writes short so that a large file has many points.
+ * Copies made inside the kernel (copy_file_range, sendfile) count as writes to the
+ * file they fill. Truncating, linking and unlinking a file are points too.
  *
  *   SWAPWRIGHT_POINTS_DIR    absolute folder whose files are watched (required)
  *   SWAPWRIGHT_KILL_AT=K     SIGKILL just before the K-th point (1 first)
@@ -19,6 +21,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -118,6 +121,24 @@
   return points == failAt;
 }
 
+/* How many of n bytes one write or copy may give. */
+static size_t cut(size_t n) {
+  return shortWrites && n > shortWrites ? shortWrites : n;
+}
+
+/* A short vectored write: puts as much of the first non-empty buffer as allowed into
+ * part. Returns 0 when the vector is to be written as it is. */
+static int cutVector(const struct iovec* iov, int count, struct iovec* part) {
+  if (!shortWrites) return 0;
+  for (int i = 0; i < count; ++i) {
+    if (iov[i].iov_len == 0) continue;
+    part->iov_base = iov[i].iov_base;
+    part->iov_len = cut(iov[i].iov_len);
+    return 1;
+  }
+  return 0;
+}
+
 ssize_t write(int fd, const void* buf, size_t n) {
   REAL(ssize_t, write, int, const void*, size_t);
   if (!watchedFd(fd)) return real_write(fd, buf, n);
@@ -125,8 +146,7 @@
     errno = ENOSPC;
     return -1;
   }
-  if (shortWrites && n > shortWrites) n = shortWrites;
-  return real_write(fd, buf, n);
+  return real_write(fd, buf, cut(n));
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t off) {
@@ -136,8 +156,17 @@
     errno = ENOSPC;
     return -1;
   }
-  if (shortWrites && n > shortWrites) n = shortWrites;
-  return real_pwrite(fd, buf, n, off);
+  return real_pwrite(fd, buf, cut(n), off);
+}
+
+ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t off) {
+  REAL(ssize_t, pwrite64, int, const void*, size_t, off64_t);
+  if (!watchedFd(fd)) return real_pwrite64(fd, buf, n, off);
+  if (point("write")) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return real_pwrite64(fd, buf, cut(n), off);
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int count) {
@@ -147,16 +176,65 @@
     errno = ENOSPC;
     return -1;
   }
-  if (shortWrites) {
-    /* A short write: as much of the first non-empty buffer as allowed. */
-    for (int i = 0; i < count; ++i) {
-      if (iov[i].iov_len == 0) continue;
-      REAL(ssize_t, write, int, const void*, size_t);
-      size_t n = iov[i].iov_len < shortWrites ? iov[i].iov_len : shortWrites;
-      return real_write(fd, iov[i].iov_base, n);
-    }
-  }
+  struct iovec part;
+  if (cutVector(iov, count, &part)) return real_writev(fd, &part, 1);
   return real_writev(fd, iov, count);
+}
+
+ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t off) {
+  REAL(ssize_t, pwritev, int, const struct iovec*, int, off_t);
+  if (!watchedFd(fd)) return real_pwritev(fd, iov, count, off);
+  if (point("write")) {
+    errno = ENOSPC;
+    return -1;
+  }
+  struct iovec part;
+  if (cutVector(iov, count, &part)) return real_pwritev(fd, &part, 1, off);
+  return real_pwritev(fd, iov, count, off);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* iov, int count, off64_t off) {
+  REAL(ssize_t, pwritev64, int, const struct iovec*, int, off64_t);
+  if (!watchedFd(fd)) return real_pwritev64(fd, iov, count, off);
+  if (point("write")) {
+    errno = ENOSPC;
+    return -1;
+  }
+  struct iovec part;
+  if (cutVector(iov, count, &part)) return real_pwritev64(fd, &part, 1, off);
+  return real_pwritev64(fd, iov, count, off);
+}
+
+/* For the copies only the file that is filled matters: reading changes nothing. */
+ssize_t copy_file_range(int from, off64_t* fromOff, int to, off64_t* toOff, size_t n,
+                        unsigned flags) {
+  REAL(ssize_t, copy_file_range, int, off64_t*, int, off64_t*, size_t, unsigned);
+  if (!watchedFd(to)) return real_copy_file_range(from, fromOff, to, toOff, n, flags);
+  if (point("write")) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return real_copy_file_range(from, fromOff, to, toOff, cut(n), flags);
+}
+
+ssize_t sendfile(int to, int from, off_t* fromOff, size_t n) {
+  REAL(ssize_t, sendfile, int, int, off_t*, size_t);
+  if (!watchedFd(to)) return real_sendfile(to, from, fromOff, n);
+  if (point("write")) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return real_sendfile(to, from, fromOff, cut(n));
+}
+
+ssize_t sendfile64(int to, int from, off64_t* fromOff, size_t n) {
+  REAL(ssize_t, sendfile64, int, int, off64_t*, size_t);
+  if (!watchedFd(to)) return real_sendfile64(to, from, fromOff, n);
+  if (point("write")) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return real_sendfile64(to, from, fromOff, cut(n));
 }
 
 int fsync(int fd) {
@@ -233,6 +311,52 @@
   return real_unlink(path);
 }
 
+int unlinkat(int dirfd, const char* path, int flags) {
+  REAL(int, unlinkat, int, const char*, int);
+  /* Removing an empty folder loses no data: not a point. */
+  if (!(flags & AT_REMOVEDIR) && watchedPath(dirfd, path) && point("unlink")) {
+    errno = EIO;
+    return -1;
+  }
+  return real_unlinkat(dirfd, path, flags);
+}
+
+int link(const char* from, const char* to) {
+  REAL(int, link, const char*, const char*);
+  if (watchedPath(AT_FDCWD, to) && point("link")) {
+    errno = EIO;
+    return -1;
+  }
+  return real_link(from, to);
+}
+
+int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
+  REAL(int, linkat, int, const char*, int, const char*, int);
+  if (watchedPath(toDir, to) && point("link")) {
+    errno = EIO;
+    return -1;
+  }
+  return real_linkat(fromDir, from, toDir, to, flags);
+}
+
+int truncate(const char* path, off_t length) {
+  REAL(int, truncate, const char*, off_t);
+  if (watchedPath(AT_FDCWD, path) && point("truncate")) {
+    errno = EIO;
+    return -1;
+  }
+  return real_truncate(path, length);
+}
+
+int truncate64(const char* path, off64_t length) {
+  REAL(int, truncate64, const char*, off64_t);
+  if (watchedPath(AT_FDCWD, path) && point("truncate")) {
+    errno = EIO;
+    return -1;
+  }
+  return real_truncate64(path, length);
+}
+
 int ftruncate64(int fd, off64_t length) {
   REAL(int, ftruncate64, int, off64_t);
   if (watchedFd(fd) && point("truncate")) {
